In a bonus coin pattern, the coin that ends the pattern is picked by its position in the right half's list, not by where it stands. If the left half reaches higher, or the right half's spots are not listed bottom to top, the mark lands on a coin that is not the last to come down. If the right half is empty, no coin gets it. The highest coin of the whole pattern should carry the mark, whichever half it is in. Coins should also land in the half their lane belongs to. The three existing patterns must come out unchanged, including which coin ends them.

MakePattern takes two lists of spots, left and right, and decides the ending coin while it walks them. Every left spot goes to MakeCoin with false as its last argument. A right spot gets true only when i + 1 == right.size(). The end of the pattern is therefore simply the final element of the right list. The row of that element is never looked at, and nothing compares it with the left list.

The comment above the function states the convention this relies on: the right half's last spot ends the pattern, and spots go bottom to top. Nothing enforces it, and it leaves out a third condition, namely that the left half must not reach higher than the right. The coins fall, so the one in the highest row comes down last, and that is the coin that ought to carry the mark. Position in a list is only a stand-in for height, and it fails as soon as someone writes a less symmetrical pattern.

Take a pattern with left spots Lane::Two in row 0 and Lane::One in row 3, and right spots Lane::Three in row 0 and Lane::Four in row 1. Today the right list has two entries, so index 1 satisfies the test and the row 1 coin is marked, although the left coin in row 3 is still to come. Choosing by row marks the coin in row 3. With an empty right list the present loop never runs, so no coin is marked at all, whereas a choice over the whole pattern still finds one.

The cause is that the ending is a property of the whole pattern, while the function only ever considers one half of it. I could keep the two lists and compare their top rows inside MakePattern, but then the tie between halves and the order within each half would be separate rules. A single list of spots is simpler. LastSpot can go over it once and return a pointer to the winning element, and the building loop compares addresses, so exactly one coin is marked whenever there are any spots, even if two spots happen to be equal.

With one list, the half a coin belongs to has to come from somewhere, and the lane already says it: One, One_half and Two are the left lanes, and Three, Three_half and Four are the right ones. That also removes a second way to get a pattern wrong, because today a right-hand lane put in the left list is hung under leftSide without complaint. HelperNoteFormat does have IsLeftLane, but it takes a NoteFormat and answers with a cat index, so I would have to wrap each lane in a note format only to unwrap the answer. A small IsLeftHalf predicate on the lane reads better here.

Ties need care, because every existing pattern has several coins in its top row. To keep the present choice, LastSpot compares with >=, so among spots in the same row the later one in the list wins. The generators must then list the left lanes before the right lanes within each row. A strict > would pick the first coin of the top row instead, which would move the ending from the right half to the left in all three patterns.

Checking that against real values: Rows(3, false) yields nine spots today, and the ninth, Lane::Four in row 2, is marked. The combined Rows(3) yields eighteen spots, six per row from Lane::One to Lane::Four, and the last spot to match the top row is again Lane::Four in row 2. The tutorial pattern works the same way with two rows and ends on Lane::Four in row 1. In the zigzag, both halves have a coin in row 4, Lane::Two on the left and Lane::Three on the right. Taking the left path before the right path in each row leaves Lane::Three marked, as now.

The order of coins inside each half also stays as it is, because the combined lists still go row by row and keep the lane order within a half. What does change is that left and right coins are now created alternately instead of all left ones first. Since each coin is a child of its own half, the order of children under Left and Right is unaffected, and BonusCoinPattern describes its coins as the left half's first, which probably comes from that tree.

One thing still has to be checked before anyone adds a pattern that ends on the left: GetLastCoinWorldPosition in BonusCoinPattern should go by the mark on the coin and not by the end of its coin list. For the three current patterns both readings give the same coin, so nothing depends on this yet.

A test can instantiate kTutorial, kRows and kZigzag and collect the BonusCoin components. It should pin down that exactly one coin has isLastCoin set, that no other coin has a greater local y, and that its lane is Four, Four and Three respectively. It should also check that Left holds only lanes One to Two and Right only Three to Four, with six, nine and five coins in each half. The unequal patterns cannot be reached through the registered templates, so they rest on LastSpot being short enough to verify by reading.

@@ -17,6 +17,20 @@
   Lane lane;
   int row;
 };
+
+bool IsLeftHalf(Lane lane) {
+  return lane == Lane::One || lane == Lane::One_half || lane == Lane::Two;
+}
+
+// The highest spot, which comes down last; of several in the top row, the one listed last.
+// Null only when there are no spots.
+const CoinSpot* LastSpot(const std::vector<CoinSpot>& spots) {
+  const CoinSpot* last = nullptr;
+  for (const CoinSpot& s : spots) {
+    if (!last || s.row >= last->row) last = &s;
+  }
+  return last;
+}
 
 engine::GameObject* MakeCoin(engine::GameObject* side, Lane lane, int row, bool last) {
   auto* coin = engine::GameObject::Create("Coin", side);
@@ -41,17 +55,18 @@
   return coin;
 }
 
-// The right half's last spot is the coin that ends the pattern; spots go bottom to top.
-engine::GameObject* MakePattern(engine::GameObject* parent, const char* name, const std::vector<CoinSpot>& left,
-                                const std::vector<CoinSpot>& right) {
+// Each coin goes to the half its lane belongs to. The highest coin of the whole pattern ends it,
+// whichever half it is in.
+engine::GameObject* MakePattern(engine::GameObject* parent, const char* name, const std::vector<CoinSpot>& spots) {
   auto* root = engine::GameObject::Create(name, parent);
   // The coins take their lanes and fade in when the pattern wakes, with both halves in place.
   root->SetActive(false);
   auto* leftSide = engine::GameObject::Create("Left", root);
   auto* rightSide = engine::GameObject::Create("Right", root);
-  for (const CoinSpot& s : left) MakeCoin(leftSide, s.lane, s.row, false);
-  for (std::size_t i = 0; i < right.size(); ++i)
-    MakeCoin(rightSide, right[i].lane, right[i].row, i + 1 == right.size());
+  const CoinSpot* last = LastSpot(spots);
+  for (const CoinSpot& s : spots) {
+    MakeCoin(IsLeftHalf(s.lane) ? leftSide : rightSide, s.lane, s.row, &s == last);
+  }
   auto* pattern = root->AddComponent<BonusCoinPattern>();
   pattern->_leftSide = engine::Ref<engine::Transform>(&leftSide->transform());
   pattern->_rightSide = engine::Ref<engine::Transform>(&rightSide->transform());
@@ -60,20 +75,24 @@
 }
 
 // Full rows: a cat anywhere under its two lanes catches at least one coin of every row.
-std::vector<CoinSpot> Rows(int rows, bool left) {
+// The right half's lanes come after the left's, so the top row's Lane::Four coin ends the pattern.
+std::vector<CoinSpot> Rows(int rows) {
   std::vector<CoinSpot> out;
-  const Lane lanes[2][3] = {{Lane::One, Lane::One_half, Lane::Two}, {Lane::Three, Lane::Three_half, Lane::Four}};
+  const Lane lanes[] = {Lane::One, Lane::One_half, Lane::Two, Lane::Three, Lane::Three_half, Lane::Four};
   for (int r = 0; r < rows; ++r) {
-    for (Lane lane : lanes[left ? 0 : 1]) out.push_back({lane, r});
+    for (Lane lane : lanes) out.push_back({lane, r});
   }
   return out;
 }
 
-std::vector<CoinSpot> Zigzag(bool left) {
+// One coin per half in every row; the right half's top coin ends the pattern.
+std::vector<CoinSpot> Zigzag() {
   const Lane path[2][5] = {{Lane::Two, Lane::One_half, Lane::One, Lane::One_half, Lane::Two},
                            {Lane::Three, Lane::Three_half, Lane::Four, Lane::Three_half, Lane::Three}};
   std::vector<CoinSpot> out;
-  for (int r = 0; r < 5; ++r) out.push_back({path[left ? 0 : 1][r], r});
+  for (int r = 0; r < 5; ++r) {
+    for (const auto& half : path) out.push_back({half[r], r});
+  }
   return out;
 }
 
@@ -81,11 +100,10 @@
 
 void BonusCoinPatterns::RegisterTemplates() {
   engine::Prefabs::Register(kTutorial, [](engine::GameObject* p) {
-    return MakePattern(p, "Coin Pattern Tutorial", Rows(2, true), Rows(2, false));
+    return MakePattern(p, "Coin Pattern Tutorial", Rows(2));
   });
-  engine::Prefabs::Register(
-      kRows, [](engine::GameObject* p) { return MakePattern(p, "Coin Pattern Rows", Rows(3, true), Rows(3, false)); });
+  engine::Prefabs::Register(kRows, [](engine::GameObject* p) { return MakePattern(p, "Coin Pattern Rows", Rows(3)); });
   engine::Prefabs::Register(kZigzag, [](engine::GameObject* p) {
-    return MakePattern(p, "Coin Pattern Zigzag", Zigzag(true), Zigzag(false));
+    return MakePattern(p, "Coin Pattern Zigzag", Zigzag());
   });
 }
